The tool tip and work area tests check too few situations. The tip is shown at one grid point for every test, so a press translated from a stale position would go unnoticed, and so would a leave notice that works once or fires without a new move. The work area checks use no rectangle whose wider part is the smaller overlap, none lying in the strip outside a work area, and no empty one. Please cover these situations, keeping the present checks, so that mistakes in clicks on the grid or in pop-up placement show up here.

The tool tip fixture puts the tip at grid point (50, 40) in SetUp and activates it there. The conversion from grid to screen coordinates is written straight into SetUp, and its result is kept in the member shownAt. A test that wants the tip somewhere else would have to repeat the conversion, the call to trackPosition and the call to trackActivate. That makes the single starting position the easy choice, and a single position is a weak check of a coordinate translation.

The existing left press check shows the weakness. A press at (5, 6) inside the tip is expected at y 46 in the grid, which is 40 plus 6. That proves the tip's own coordinates are not passed on unchanged. It does not prove that the translation uses the current positions of both windows. A control that worked out the offset between tip and grid once, and then kept it, would satisfy the same expectation.

I want two situations that separate a current translation from a remembered one. In the first, the tip is shown at (120, 90) before the press, so the press at (5, 6) must arrive at (125, 96). A remembered offset of (50, 40) would give (55, 46) instead. In the second, the tip stays in place on the screen and the grid moves under it. Together they cover both windows that take part in the conversion.

The numbers for the second situation need care. The grid starts at (10, 20) in its form, and moveTo(30, 35) shifts it 20 to the right and 15 down. The tip was shown at grid point (50, 40) just before, so its corner is now at (30, 25) in the grid. A press at (5, 6) inside the tip must therefore reach the grid at (35, 31). An offset taken when the tip was shown would give (55, 46).

This relies on the tip staying put when the grid moves. The header of the tracking tip says that its owner places it on the screen and that it stays for as long as the owner keeps it active, and trackPosition takes screen coordinates. The control's own header promises that the press goes on to the grid at the same point of the screen. Both expectations follow from that contract, so I do not need to assume anything about how the control computes the point.

Both presses go into one test, and the second is read from gridPresses[1]. I assert the size before each read, as the file does elsewhere, so a press that never arrives stops the test instead of reading past the end of the vector. The two presses also fall at different screen points, because the tip has moved between them. They therefore cannot reasonably be taken for the two halves of a double click, whatever route the simulated input takes.

The leave notice has a similar gap. The header of the tip says that after requestMouseLeave the handler runs once, the next time the pointer leaves. One move followed by one leave says nothing about the second round. A control that forgot to ask again after the first notice would leave the second tip standing on the screen. One that reacted to every leave after its first move would hide a tip the pointer had never touched.

So the new test goes through the cycle twice. Two moves come first, at (3, 3) and (8, 5), and the tip must still be active after them. One leave hides it. The tip is then shown again, and a leave with no move before it must change nothing. Finally, a new move and another leave must hide it. The first hiding is an ASSERT, since the later steps mean little if the tip never went away.

I considered checking isTracking after a click as well. The header describes it as telling whether a leave notice is awaited, but it does not say what happens to an awaited notice when a press hides the tip. An expectation there would fix a detail that nobody has promised. I leave it out and judge the repeated cycle by whether the tip is active, which is what a user of the grid sees.

To show the tip at different points I move the conversion into a fixture helper, showTipAt, which takes a grid point, positions the tip and activates it. SetUp calls it with (50, 40), so the starting state is the same as today. The comment about why screen coordinates are needed belongs with the conversion, so it moves to the helper. The member shownAt only carried the converted point to trackPosition, so a local constant inside the helper takes its place.

On the work area side, the current crossing rectangle runs from x 780 to 900. It has 20 units of width on the first screen and 100 on the second, with the same height on both. Comparing widths and comparing areas therefore give the same winner. For {750, 100, 900, 320} they disagree: the part on the first screen is 50 by 220, or 11000, while the part on the second is 100 by 20, or 2000. The first screen must win, although its part is the narrower one.

The second gap is the strip between the second screen's left edge at 800 and its work area at 830. The rectangle {802, 400, 822, 420} lies wholly inside it. It is 2 units from the first work area, which ends at 800, and 8 units from the second. Choosing by work areas would give the first screen, while choosing by bounds gives the second. The header describes overlap with a screen, so the second screen's work area is the right answer.

An empty rectangle overlaps nothing, so an area comparison alone cannot place it. The Screens header says that it counts as its top left point. {799, 400, 799, 420} must go to the first screen and {800, 400, 800, 420} to the second, because right edges are excluded. If an empty rectangle were measured by distance to the edges, the second one would touch both screens and probably fall to the first. A third one, with no height, starts at x 780 and runs to 1200, and it must stay with the first screen.

Three tests now need the same two screens, so the list moves from the test body into the fixture, and SetUp installs it after the base class has started the application. The values stay the same, and TearDown still drops the replacement for the rest of the process. I adjust the opening comment to say that the list is put in place before each test. I do not add a rectangle with equal overlaps, because the header settles ties clearly only for the nearest screen.

@@ -2,8 +2,8 @@
  * Tests the grid's tool tip control with simulated mouse input, and the functions that pick the
  * work area for a rectangle or a point. The first fixture shows a tip over a child window that
  * records the presses it receives, so the tests can see whether a click on the tip was passed on
- * and where it landed. The second replaces the list of screens with a made-up one and drops it
- * again after each test.
+ * and where it landed. The second replaces the list of screens with a made-up one before each
+ * test and drops it again afterwards.
  */
 #include "app/propgrid/JOZToolTipCtrl.h"
 #include "app/propgrid/WorkArea.h"
@@ -20,8 +20,7 @@
 
 class ToolTipCtrlTest : public UiTest {
 protected:
-    // Every test starts with the tip already active at grid point (50, 40), converted to screen
-    // coordinates because the tip is placed on the screen and not inside the grid.
+    // Every test starts with the tip already active at grid point (50, 40).
     void SetUp() override
     {
         UiTest::SetUp();
@@ -33,9 +32,7 @@
         grid->onButtonDown([this](const ChildWindow::PointerEvent& e) { gridPresses.push_back({e.x, e.y}); });
         tip = std::make_unique<JOZToolTipCtrl>(*grid);
         tip->tip().setText("a value cut off in its cell");
-        shownAt = grid->clientToScreen({50, 40});
-        tip->tip().trackPosition(shownAt.x, shownAt.y);
-        tip->tip().trackActivate(true);
+        showTipAt({50, 40});
     }
     void TearDown() override
     {
@@ -47,10 +44,18 @@
         UiTest::TearDown();
     }
 
+    // Shows the tip with its corner at a point of the grid. The point is converted to screen
+    // coordinates because the tip is placed on the screen and not inside the grid.
+    void showTipAt(ChildWindow::Point corner)
+    {
+        const ChildWindow::Point onScreen = grid->clientToScreen(corner);
+        tip->tip().trackPosition(onScreen.x, onScreen.y);
+        tip->tip().trackActivate(true);
+    }
+
     std::unique_ptr<platform::ui::Form> form;
     std::unique_ptr<ChildWindow> grid;
     std::unique_ptr<JOZToolTipCtrl> tip;
-    ChildWindow::Point shownAt;
     std::vector<ChildWindow::Point> gridPresses;
 };
 
@@ -70,6 +75,24 @@
     EXPECT_TRUE(gridPresses.empty());
 }
 
+TEST_F(ToolTipCtrlTest, ALeaveUsesUpTheNoticeUntilTheNextMove)
+{
+    // The second move comes while the notice is already awaited and must not disturb the tip.
+    platform::ui::hoverMouse(tip->tip(), 3, 3);
+    platform::ui::hoverMouse(tip->tip(), 8, 5);
+    EXPECT_TRUE(tip->tip().active());
+    platform::ui::leaveWidget(tip->tip());
+    ASSERT_FALSE(tip->tip().active());
+    // Shown again, the tip stays through a leave that no new move came before.
+    showTipAt({50, 40});
+    platform::ui::leaveWidget(tip->tip());
+    EXPECT_TRUE(tip->tip().active());
+    // A new move asks for the notice again.
+    platform::ui::hoverMouse(tip->tip(), 3, 3);
+    platform::ui::leaveWidget(tip->tip());
+    EXPECT_FALSE(tip->tip().active());
+}
+
 TEST_F(ToolTipCtrlTest, ALeftPressHidesTheTipAndReachesTheGridAtTheSamePoint)
 {
     platform::ui::pressMouse(tip->tip(), 5, 6);
@@ -80,6 +103,23 @@
     // for the grid. Passing on the tip's own coordinates would give (5, 6).
     EXPECT_EQ(55, gridPresses[0].x);
     EXPECT_EQ(46, gridPresses[0].y);
+}
+
+TEST_F(ToolTipCtrlTest, APressLandsByWhereTheTipAndTheGridAreAtThatMoment)
+{
+    showTipAt({120, 90});
+    platform::ui::pressMouse(tip->tip(), 5, 6);
+    ASSERT_EQ(1u, gridPresses.size());
+    EXPECT_EQ(125, gridPresses[0].x);
+    EXPECT_EQ(96, gridPresses[0].y);
+    // The grid moves 20 right and 15 down while the tip stays where it is on the screen, so the
+    // tip's corner is now at (30, 25) in the grid.
+    showTipAt({50, 40});
+    grid->moveTo(30, 35);
+    platform::ui::pressMouse(tip->tip(), 5, 6);
+    ASSERT_EQ(2u, gridPresses.size());
+    EXPECT_EQ(35, gridPresses[1].x);
+    EXPECT_EQ(31, gridPresses[1].y);
 }
 
 TEST_F(ToolTipCtrlTest, ARightPressOrDoubleClickOnlyHidesTheTip)
@@ -96,6 +136,17 @@
 
 class WorkAreaTest : public UiTest {
 protected:
+    // A primary screen, and one right of it that starts below the origin.
+    const std::vector<platform::ui::Screens::Screen> screens = {
+        {{0, 0, 800, 600}, {0, 0, 800, 570}},
+        {{800, 300, 1440, 780}, {830, 300, 1440, 780}},
+    };
+
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        platform::ui::Screens::replaceList(screens);
+    }
     void TearDown() override
     {
         // The replaced list is shared by the whole process, so it is dropped here to keep the
@@ -107,12 +158,6 @@
 
 TEST_F(WorkAreaTest, WorkAreasComeFromTheScreenNearestTheRectangleOrPoint)
 {
-    // A primary screen, and one right of it that starts below the origin.
-    const std::vector<platform::ui::Screens::Screen> screens = {
-        {{0, 0, 800, 600}, {0, 0, 800, 570}},
-        {{800, 300, 1440, 780}, {830, 300, 1440, 780}},
-    };
-    platform::ui::Screens::replaceList(screens);
     EXPECT_EQ(screens[0].workArea, getWorkAreaOfRect({100, 100, 200, 120}));
     // This rectangle crosses the border at x = 800, with 20 units of its width on the first screen
     // and 100 on the second, so the second wins.
@@ -129,4 +174,22 @@
     EXPECT_EQ(screens[0].workArea, getWorkAreaOfPoint({-50, -50}));
 }
 
+TEST_F(WorkAreaTest, TheOverlapIsAnAreaOfTheScreensBounds)
+{
+    // 50 wide and 220 high on the first screen, 100 wide but only 20 high on the second, so the
+    // narrower part is the larger one.
+    EXPECT_EQ(screens[0].workArea, getWorkAreaOfRect({750, 100, 900, 320}));
+    // In the strip of the second screen outside its work area: 2 units from the first work area
+    // and 8 from the second, so a choice by work areas would give the first.
+    EXPECT_EQ(screens[1].workArea, getWorkAreaOfRect({802, 400, 822, 420}));
+}
+
+TEST_F(WorkAreaTest, AnEmptyRectangleCountsAsItsTopLeftPoint)
+{
+    EXPECT_EQ(screens[0].workArea, getWorkAreaOfRect({799, 400, 799, 420}));
+    EXPECT_EQ(screens[1].workArea, getWorkAreaOfRect({800, 400, 800, 420}));
+    // Most of this line runs over the second screen, but it starts on the first.
+    EXPECT_EQ(screens[0].workArea, getWorkAreaOfRect({780, 400, 1200, 400}));
+}
+
 } // namespace
